The Linux launcher tests mostly end children that ignore SIGTERM or die of it at once, and they read only short output. Cover the other endings a caller meets:

- a child that cleans up on SIGTERM
- a process ended from outside
- a group member ended without its leader
- a background process still holding the pipe
- a child printing into closed output
- a reader blocked during termination

Large, binary and late-read output needs checks too, and so does the identity of the test process itself. A background pid that never arrives in full should fail the test clearly, because a partial number could name an unrelated process.

The launcher's contract says more about endings than these tests exercise. `terminate` is documented to ask first, wait, and only then kill. The tests around it show the two extremes: a stubborn group that ends with 128 + SIGKILL, and a child that has already exited with 5. Neither shows a child that catches SIGTERM, finishes its own work and picks its own exit code. Yet that is the reason for having a grace period, so I want it pinned.

For that case I need a shell whose behaviour on SIGTERM is fully predictable. A trap that prints `cleaned` and exits with 9 gives two independent signs that the handler ran to its end. The code 9 cannot be confused with 143 for a plain SIGTERM death or 137 for a kill. The shell announces `ready` after setting the trap, so the signal cannot arrive too early.

The shell then waits in a loop of builtins and not in `sleep`. A group-wide SIGTERM would also kill a foreground `sleep`, and some shells print a message about that on standard error, which shares the pipe. With only builtins the remaining output is exactly `cleaned` and a line break, so I can compare the whole text. The loop uses some CPU, but only until the signal arrives a moment later.

The same shell serves the recorded-identity path. `end` takes a `ProcessIdentity` and a wait, and should show the same courtesy as `terminate`. Sharing one helper keeps the two tests comparable: both expect 9 and the same text.

Two of the new cases need the pid of a background process, and the present way of reading it in `startStubbornGroup` is fragile. The loop stops on a line break or on any status other than `Data`, and then passes whatever it has to `std::stoi`. If nothing arrives, `first` is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the child. If `12` arrives and the read then times out, `std::stoi` returns 12, and the helper carries on with a pid that belongs to something else.

That second case matters more now, because one new test sends SIGKILL to the pid it has read. So I want a line reader that records a failure with the partial text and returns an empty string. On top of it goes a pid reader that accepts digits only and otherwise returns 0. For the partial `12` the result becomes 0 with a failure message that shows `12`. For a complete line such as `4711` the result is 4711 both before and after.

Zero needs care as well, since `kill(0, ...)` signals the caller's own process group. The new tests therefore assert that the pid is greater than 0 before they use it. `startStubbornGroup` ends its shell and returns null when the pid is 0, which fits the null check that `start` already calls for. I prefer this to keeping the exception, because the failure then states what was actually read.

On the output side, the ordering test reads four short lines, which fit in a pipe easily. A child that prints more than the pipe holds has to block and resume while the reader drains it. `seq 1 50000` gives 288894 bytes, several times the usual 64 KiB, and numbered lines expose a lost or repeated piece. I check the size first and then equality as a condition, so that a failure does not dump the whole text. A second small case sends a zero byte and a 0xFF byte, because `readOutput` reports a byte count and callers should be able to trust it for data that is not text.

Late reading is a separate promise. `Closed` is documented to come only once the pipe is drained, so waiting for the child must not discard what it printed. Waiting first and then reading `abcdef` through a four-byte buffer should give `abcd`, then `ef`, then `Closed`. Because the child has already ended, all six bytes are in the pipe and the split does not depend on timing.

The end of the child and the end of its output are also different events. A shell that starts a background `sleep` and exits with 6 has ended, but the `sleep` still holds the writing end. The right answers are exit code 6 and a `Timeout` on reading, and `Closed` only after the `sleep` is killed. The reverse case is a child that never stops printing: once `closeOutput` removes the reader, its next write raises SIGPIPE, and the code should be 128 + 13, which is 141. This relies on the child starting with SIGPIPE at its default action, which the launcher probably arranges by resetting ignored signals.

Threads deserve one more case. `process.h` allows calls from several threads apart from `closeOutput` racing a read, so a reader blocked in `readOutput` must be released when another thread calls `terminate`. The reader has a limit of 10 seconds and expects `Closed`, so a read that merely ran out would show up as `Timeout`. I give it 50 ms to block first, but the result is also right if it starts late, because the pipe is closed by then. I leave out a thread in `waitForExit`, to keep the test about the pipe.

For recorded identities, a process may end by other means between recording and clean-up. The test kills a recorded `sleep` directly and waits until it is gone or a zombie. It then expects `identify` to return nothing and `end` to return true. The object must still collect 137 afterwards. Identifying the test process itself adds a check on the start time: it is counted in clock ticks since boot, so the test's own value cannot be greater than that of a `sleep` it started. I use less-or-equal because both could fall in the same tick.

The last case concerns the group. `end` is documented to reach the group only when the process leads it, so ending a background `sleep` must leave its shell running. There is a small trap here: the shell can print the pid before the new process has executed `sleep`, and the identity would then name the shell's image. I poll until the executable is the resolved `/bin/sleep` before recording it, since a record taken too early would no longer match and `end` would rightly do nothing. The shell then prints `still here` and exits with 3, whereas a signal to the whole group would have ended it with 143.

I considered timing assertions, such as requiring `terminate` to return well before its limit, but they tend to fail on busy machines. Exit codes, complete output and read statuses separate the right behaviour from the wrong one without a clock. The opening comment should also mention how background processes are found and that the last group now covers clean-up and group members.

@@ -4,8 +4,10 @@
  * shell script with the helpers below, read its output until it closes or until an agreed line
  * appears, and then wait for or end the child. Scripts that must be ready before a signal arrives
  * announce it with a line, because a signal sent earlier would meet a shell that has not set its
- * trap. The last group works from a recorded identity instead of the child object, and checks that
- * a process which does not match the record is left running.
+ * trap. A background process is found through the pid that its shell prints first. The last group
+ * works from a recorded identity instead of the child object. It checks that a process which does
+ * not match the record is left running, that a matching one may clean up before it ends, and that
+ * ending a mere member of a group spares the leader.
  */
 #include "runner/platform/linux/process_launcher.h"
 
@@ -49,6 +51,33 @@
   }
 }
 
+// The next line without its line break. When the output ends or stalls first, that is a test
+// failure and the result is empty, so that nobody works with half a line.
+std::string readLine(ChildProcess& child) {
+  std::string line;
+  char c;
+  for (;;) {
+    const OutputRead read = child.readOutput(&c, 1, 10000);
+    if (read.status != ReadStatus::Data) {
+      ADD_FAILURE() << "no complete line, got '" << line << "'";
+      return "";
+    }
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// The pid that a script prints on a line of its own, or 0 with a test failure. Check for 0 before
+// signalling: kill with pid 0 reaches the process group of the test itself.
+pid_t readPid(ChildProcess& child) {
+  const std::string line = readLine(child);
+  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "expected a pid, got '" << line << "'";
+    return 0;
+  }
+  return std::stoi(line);
+}
+
 // Reads until `line` has arrived (the child is ready for what the test does next).
 void awaitLine(ChildProcess& child, const std::string& line) {
   std::string out;
@@ -80,6 +109,20 @@
   return false;
 }
 
+// The identity of `pid` once it runs `program`; absent when that does not happen in about 5
+// seconds. A shell can print the pid of a background process before that process has executed its
+// program, and until then the process still has the image of the shell.
+std::optional<ProcessIdentity> awaitImage(pid_t pid, const std::string& program) {
+  const std::string image = std::filesystem::canonical(program).string();
+  LinuxProcessLauncher launcher;
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    const auto identity = launcher.identify(pid);
+    if (identity && identity->executable == image) return identity;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
+}
+
 // The launcher is gone when this returns, so the tests also rely on a child outliving the launcher
 // that made it. The result is null on failure, and callers check it before use.
 std::unique_ptr<ChildProcess> start(const ProcessSpec& spec) {
@@ -87,6 +130,15 @@
   SysStatus error;
   auto child = launcher.spawn(spec, error);
   EXPECT_TRUE(error.ok()) << error.message;
+  return child;
+}
+
+// A shell that answers SIGTERM by printing "cleaned" and exiting with 9, once its trap is set.
+std::unique_ptr<ChildProcess> startOrderlyShell() {
+  // The loop uses builtins only. A sleep in it would get the group's SIGTERM too, and some shells
+  // report such a death on standard error, which would mix with the expected output.
+  auto child = start(shell("trap 'echo cleaned; exit 9' TERM; echo ready; while :; do :; done"));
+  if (child) awaitLine(*child, "ready");
   return child;
 }
 
@@ -98,12 +150,13 @@
   // on the second.
   auto child = start(shell("trap '' TERM; sleep 30 & echo $!; echo ready; wait; wait"));
   if (!child) return child;
-  std::string first;
-  char c;
-  while (child->readOutput(&c, 1, 10000).status == ReadStatus::Data && c != '\n') first += c;
-  // The loop stops at the first line break, so the text holds just the digits of the pid and
-  // "ready" is still unread.
-  grandchild = std::stoi(first);
+  // Only the first line is consumed here, so "ready" is still unread.
+  grandchild = readPid(*child);
+  if (grandchild == 0) {
+    // Without the pid the callers could not tell whether the sleep has ended.
+    child->terminate(100);
+    return nullptr;
+  }
   awaitLine(*child, "ready");
   return child;
 }
@@ -115,6 +168,28 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(readAll(*child), "one\ntwo\nthree\nfour\n");
   EXPECT_TRUE(child->waitForExit(10000));
+}
+
+TEST(ProcessLauncherTest, DeliversMoreOutputThanAPipeHolds) {
+  // The numbers take 288894 bytes, several times the 64 KiB that a pipe usually holds, so the
+  // child has to block and go on while the test reads. A lost or repeated piece breaks the count.
+  std::string expected;
+  for (int n = 1; n <= 50000; ++n) expected += std::to_string(n) + "\n";
+  auto child = start(shell("seq 1 50000; exit 4"));
+  ASSERT_TRUE(child);
+  const std::string out = readAll(*child);
+  EXPECT_EQ(out.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(out == expected) << "the output differs from what seq prints";
+  ASSERT_TRUE(child->waitForExit(10000));
+  EXPECT_EQ(child->exitCode(), 4);
+}
+
+TEST(ProcessLauncherTest, DeliversBytesThatAreNotText) {
+  // printf turns the octal escapes into a zero byte and a 0xFF byte.
+  auto child = start({"/usr/bin/printf", {"a\\000b\\377"}, ""});
+  ASSERT_TRUE(child);
+  EXPECT_EQ(readAll(*child), std::string("a\0b\377", 4));
 }
 
 TEST(ProcessLauncherTest, PassesArgumentsVerbatimWithoutAShell) {
@@ -157,6 +232,22 @@
   }
 }
 
+TEST(ProcessLauncherTest, OutputStaysReadableAfterTheChildWasWaitedFor) {
+  auto child = start(shell("printf abcdef; exit 4"));
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->waitForExit(10000));
+  EXPECT_EQ(child->exitCode(), 4);
+  // All six bytes are in the pipe by now, so the buffer of four splits them in a fixed way.
+  char buffer[4];
+  const OutputRead head = child->readOutput(buffer, sizeof buffer, 10000);
+  ASSERT_EQ(head.status, ReadStatus::Data);
+  EXPECT_EQ(std::string(buffer, head.bytes), "abcd");
+  const OutputRead tail = child->readOutput(buffer, sizeof buffer, 10000);
+  ASSERT_EQ(tail.status, ReadStatus::Data);
+  EXPECT_EQ(std::string(buffer, tail.bytes), "ef");
+  EXPECT_EQ(child->readOutput(buffer, sizeof buffer, 10000).status, ReadStatus::Closed);
+}
+
 TEST(ProcessLauncherTest, ExitCodeIsAbsentWhileTheChildRuns) {
   auto child = start({"/bin/sleep", {"30"}, ""});
   ASSERT_TRUE(child);
@@ -187,6 +278,34 @@
   EXPECT_TRUE(processEnded(grandchild)) << "the background sleep survived";
 }
 
+TEST(ProcessLauncherTest, TerminateLetsAChildCleanUpAndChooseItsExitCode) {
+  auto child = startOrderlyShell();
+  ASSERT_TRUE(child);
+  child->terminate(10000);
+  EXPECT_TRUE(child->waitForExit(0));
+  // 9 comes from the trap. A child that died of the signal would read 143, a killed one 137.
+  EXPECT_EQ(child->exitCode(), 9);
+  EXPECT_EQ(readAll(*child), "cleaned\n");
+}
+
+TEST(ProcessLauncherTest, TerminateReleasesAThreadBlockedInReadOutput) {
+  auto child = start({"/bin/sleep", {"30"}, ""});
+  ASSERT_TRUE(child);
+  ReadStatus status = ReadStatus::Data;
+  std::thread reader([&child, &status] {
+    char c;
+    status = child->readOutput(&c, 1, 10000).status;
+  });
+  // Time for the reader to block. Should it start later, it finds the pipe closed already and the
+  // result is the same.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  child->terminate(10000);
+  reader.join();
+  // A reader that was not released would have run into its own limit and report Timeout.
+  EXPECT_EQ(status, ReadStatus::Closed);
+  EXPECT_EQ(child->exitCode(), 128 + SIGTERM);
+}
+
 TEST(ProcessLauncherTest, TerminateOfAnEndedChildKeepsItsExitCode) {
   auto child = start(shell("exit 5"));
   ASSERT_TRUE(child);
@@ -227,6 +346,34 @@
   printer->closeOutput();
   // Reading after closeOutput still answers Closed, so a late reader needs no check of its own.
   EXPECT_EQ(printer->readOutput(buffer, sizeof buffer, 0).status, ReadStatus::Closed);
+}
+
+TEST(ProcessLauncherTest, OutputStaysOpenWhileABackgroundProcessHoldsIt) {
+  // The shell ends at once, but its sleep has inherited the writing end of the pipe.
+  auto child = start(shell("sleep 30 & echo $!; exit 6"));
+  ASSERT_TRUE(child);
+  const pid_t background = readPid(*child);
+  ASSERT_GT(background, 0);
+  ASSERT_TRUE(child->waitForExit(10000));
+  EXPECT_EQ(child->exitCode(), 6);
+  char c;
+  EXPECT_EQ(child->readOutput(&c, 1, 50).status, ReadStatus::Timeout);
+  ASSERT_EQ(::kill(background, SIGKILL), 0);
+  // Only now is the last writer gone.
+  EXPECT_EQ(child->readOutput(&c, 1, 10000).status, ReadStatus::Closed);
+  EXPECT_TRUE(processEnded(background));
+}
+
+TEST(ProcessLauncherTest, ClosingTheOutputEndsAChildThatKeepsPrinting) {
+  auto child = start(shell("while :; do echo tick; done"));
+  ASSERT_TRUE(child);
+  EXPECT_EQ(readLine(*child), "tick");
+  // Nobody reads on, so the child fills the pipe and blocks, but it does not end.
+  EXPECT_FALSE(child->waitForExit(50));
+  child->closeOutput();
+  // Writing to a pipe without a reader raises SIGPIPE, which is 13 and gives 141.
+  EXPECT_TRUE(child->waitForExit(10000));
+  EXPECT_EQ(child->exitCode(), 128 + SIGPIPE);
 }
 
 TEST(ProcessLauncherTest, ChildHasNoStandardInput) {
@@ -346,6 +493,13 @@
   // real image.
   EXPECT_EQ(identity->executable, std::filesystem::canonical("/bin/sleep").string());
   EXPECT_GT(identity->startTime, 0u);
+  // The test process is no child of the launcher and can be identified all the same. It started
+  // before the sleep, at the latest in the same clock tick.
+  const auto self = launcher.identify(::getpid());
+  ASSERT_TRUE(self.has_value());
+  EXPECT_EQ(self->pid, ::getpid());
+  EXPECT_EQ(self->executable, std::filesystem::canonical("/proc/self/exe").string());
+  EXPECT_LE(self->startTime, identity->startTime);
   // Two looks at the same process must be equal, because end relies on comparing a fresh look with
   // the record.
   EXPECT_EQ(launcher.identify(child->pid()), identity);
@@ -386,5 +540,50 @@
   EXPECT_TRUE(processEnded(grandchild)) << "the process group survived";
 }
 
+TEST(OrphanProcessTest, EndLetsTheProcessCleanUpFirst) {
+  LinuxProcessLauncher launcher;
+  auto child = startOrderlyShell();
+  ASSERT_TRUE(child);
+  const auto identity = launcher.identify(child->pid());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(launcher.end(*identity, 10000));
+  EXPECT_TRUE(child->waitForExit(5000));
+  // The trap ran to its end: its own exit code and its line are both there.
+  EXPECT_EQ(child->exitCode(), 9);
+  EXPECT_EQ(readAll(*child), "cleaned\n");
+}
+
+TEST(OrphanProcessTest, AProcessEndedFromOutsideReadsAsGone) {
+  LinuxProcessLauncher launcher;
+  auto child = start({"/bin/sleep", {"30"}, ""});
+  ASSERT_TRUE(child);
+  const auto identity = launcher.identify(child->pid());
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  ASSERT_TRUE(processEnded(child->pid()));
+  // The child may still be a zombie here, because the test has not waited for it. A zombie counts
+  // as gone, so there is nothing left for end to do.
+  EXPECT_EQ(launcher.identify(child->pid()), std::nullopt);
+  EXPECT_TRUE(launcher.end(*identity, 100));
+  EXPECT_TRUE(child->waitForExit(10000));
+  EXPECT_EQ(child->exitCode(), 128 + SIGKILL);
+}
+
+TEST(OrphanProcessTest, EndingAGroupMemberSparesTheLeader) {
+  LinuxProcessLauncher launcher;
+  // The sleep belongs to the group of the shell but does not lead it.
+  auto child = start(shell("/bin/sleep 30 & echo $!; wait; echo still here; exit 3"));
+  ASSERT_TRUE(child);
+  const pid_t member = readPid(*child);
+  ASSERT_GT(member, 0);
+  const auto identity = awaitImage(member, "/bin/sleep");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_TRUE(launcher.end(*identity, 10000));
+  // The shell goes on after its wait. A signal to the whole group would have ended it with 143.
+  awaitLine(*child, "still here");
+  ASSERT_TRUE(child->waitForExit(10000));
+  EXPECT_EQ(child->exitCode(), 3);
+}
+
 }  // namespace
 }  // namespace korvanta
